The test queue that holds worker work back, and the helper that runs a screen to its end, can say that everything is finished too early. A reply can still be waiting on the main queue and go on to start more work. Finished work can still hold what it captured. Work handed to the pool also touches the queue after the queue has been destroyed. Finishing a screen should cover replies and the work they start, and work should count as unfinished until its captures are freed. It should also be safe for handed-on work to outlive the queue. Otherwise these tests can pass or fail by timing.

`releaseAndFinish` is meant to run a screen until the answers it sent have come back. It releases the held work, calls `settle` with the condition `worker->unfinished() == 0`, and then calls `host.runUntilIdle()` once more. The weak point is that condition, because it looks at the worker side only. The main queue, where replies are applied, is not part of it.

`settle` runs the host first and asks the condition afterwards. A worker item can post its reply and finish between those two steps. The count is then zero while the reply still waits on the main queue, and `settle` returns true. The last `runUntilIdle` applies the reply, but if the reply queues new worker work, nothing waits for that work. The helper returns with an item still in flight, and whatever a test checks next depends on timing.

As an example, take a chain of three asks, where each ask runs on the pool and each reply starts the next ask from the main queue. Suppose the first item finishes just after `runUntilIdle` returns. Under the present lines the helper sees a count of 0 and leaves the loop. The last run then applies reply one and queues ask two, so the helper can return with one reply applied and `unfinished()` at 1. Under the new lines the waiting reply keeps the condition false, and the loop goes on until all three replies are applied.

The new condition, `isFinished()`, needs both `unfinished() == 0` and `!mainQueue->hasPending()`. The order of the two questions matters. An item posts its reply before it lowers the count, so once I read zero, every such post is already in the main queue and `hasPending()` sees it. If I asked about the main queue first, an item could post and finish between the two reads, and the gap would be back.

I keep the extra `runUntilIdle`, but I move it inside the condition and ask `isFinished()` again after it. That run waits for tasks that views started, which the queue does not necessarily count, so dropping it could lose something the helper picks up today. If the run starts new work or leaves a reply waiting, the second answer is false and `settle` goes round again. In the quiet case the cost is one more cheap pass.

The second problem is in the closure that `HoldableQueue::async` builds. It captures `this` as a raw pointer, then locks `mutex_` and lowers `unfinished_` after the work has run. If the queue is destroyed while a passed-on item is still pending, that item locks a destroyed mutex. The early return described above makes this reachable, because a test can end while an item is running. A `settle` that times out also leads there, since the failed expectation does not stop the test.

The platform's own queues have the same concern: `QueueState` is documented as outliving its queue for as long as a thread still runs. I follow that idea in a smaller form. The count becomes a `std::shared_ptr<std::atomic<size_t>>`, and each closure owns a reference to it. No closure refers to the queue itself any more, so an item can run safely after the queue is gone.

I considered sharing the whole state, meaning the mutex, the held flag, the held items and the count. That would create a cycle: the held items would sit in the state while each of them owned the state, so a queue destroyed while holding would leak them. Capturing a `shared_ptr` to the queue has the same flaw. With only the count shared, held items are destroyed together with the queue, as they are today.

The third problem is what a count of zero means. The closure lowers the count while `work` still holds its captures, and those are freed only when the pool destroys the closure. A test that reads zero can therefore go on while a worker thread is still running destructors of captured objects. Setting `work = nullptr` before lowering the count closes that gap. The lambda has to be `mutable` for this, which `std::function` accepts.

This case can be shown with values. Let a captured pointer have a deleter that records `unfinished()`, and run the item on a loop the test drives itself. Under the present lines the recorded value is 0, because the count drops before the capture is destroyed. Under the new lines it is 1, and `unfinished()` reads 0 only after the item has returned.

An atomic is enough for the count because it is never combined with `held_` or `heldItems_` in one decision. Its default ordering also ensures that a reader who sees zero sees the posts made before the decrement. Since `unfinished()` was the one const member that took the lock, `mutex_` no longer needs to be `mutable`. The mutex itself stays, since it still guards the held flag and the held items.

For the queue's own behaviour I use a `RunLoopQueue` as the pool, because `runPending()` runs the items on the test's thread at a moment the test chooses. One test covers the captured object, both for work passed on at once and for work held first. Another destroys the queue before its item runs; under the old closure that is undefined behaviour, which may show only under a sanitizer. A third checks that held work is freed with its queue, which guards against the cycle I rejected.

The finishing test needs the real worker pool and a host with an empty view. It holds the chain's first item, releases it and waits for the count to reach zero without running the main queue. At that point a reply must be waiting, none may have been applied, and `isFinished()` must be false. That state is reached every time, so the check does not depend on hitting the race. After `releaseAndFinish`, all three replies must have been applied.

`releaseAndFinish` keeps its signature and still returns how many items were held. Its stricter ending can only make it wait longer than it does now, and the limit is still the number of rounds in `settle`. The comments on the queue and on the helper need to state the new guarantees, because the tests rely on them.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -49,7 +52,8 @@
 };
 
 // The worker pool, except that work queued while held waits for release(); counts
-// the work not yet finished.
+// the work not yet finished. Work passed on to the pool may outlive this queue; work
+// still held goes with it.
 class HoldableQueue final : public platform::DispatchQueue {
  public:
   explicit HoldableQueue(std::shared_ptr<platform::DispatchQueue> pool)
@@ -57,11 +61,13 @@
 
   void async(Work work) override {
     std::lock_guard lock(mutex_);
-    ++unfinished_;
-    Work counted = [this, work = std::move(work)] {
+    ++*unfinished_;
+    // Shares the count alone: the queue may be gone when this runs, and held work that
+    // owned the queue would never be freed.
+    Work counted = [unfinished = unfinished_, work = std::move(work)]() mutable {
       work();
-      std::lock_guard inner(mutex_);
-      --unfinished_;
+      work = nullptr;  // frees what it captured while it still counts
+      --*unfinished;
     };
     if (held_) {
       heldItems_.push_back(std::move(counted));
@@ -86,17 +92,15 @@
     for (auto& item : items) pool_->async(std::move(item));
     return items.size();
   }
-  size_t unfinished() const {
-    std::lock_guard lock(mutex_);
-    return unfinished_;
-  }
+  // The work held, queued or running; work counts until what it captured is freed.
+  size_t unfinished() const { return unfinished_->load(); }
 
  private:
   std::shared_ptr<platform::DispatchQueue> pool_;
-  mutable std::mutex mutex_;
+  std::mutex mutex_;  // guards held_ and heldItems_
   bool held_ = false;
   std::vector<Work> heldItems_;
-  size_t unfinished_ = 0;
+  const std::shared_ptr<std::atomic<size_t>> unfinished_ = std::make_shared<std::atomic<size_t>>(size_t{0});
 };
 
 // The answer screens, with the worker pool held so that a push can land between
@@ -131,17 +135,69 @@
     };
   }
 
-  // Lets held work go and runs the screen until the answers sent have come back.
+  // Whether no work is unfinished and nothing waits on the main queue. Asked in this
+  // order: work posts its reply before it counts as finished.
+  bool isFinished() const { return worker->unfinished() == 0 && !mainQueue->hasPending(); }
+
+  // Lets held work go and runs the screen until the answers sent have come back, and
+  // so has the work those answers started.
   size_t releaseAndFinish(ScreenHost& host) {
     const size_t released = worker->release();
-    EXPECT_TRUE(settle(host, [&] { return worker->unfinished() == 0; }));
-    host.runUntilIdle();
+    EXPECT_TRUE(settle(host, [&] {
+      if (!isFinished()) return false;
+      host.runUntilIdle();  // waits for the view's own tasks, which may start more
+      return isFinished();
+    }));
     return released;
   }
 
   std::shared_ptr<HoldableQueue> worker;
   std::vector<std::string> outcomes;
 };
+
+TEST_F(StaleRequestTest, WorkCountsAsUnfinishedUntilWhatItCapturedIsFreed) {
+  const auto pool = platform::RunLoopQueue::create("pool", mainQueue->clock());
+  const auto queue = std::make_shared<HoldableQueue>(pool);
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held first" : "passed on at once");
+    std::optional<size_t> unfinishedWhenFreed;
+    std::shared_ptr<int> captured(new int(1), [&](int* value) {
+      unfinishedWhenFreed = queue->unfinished();
+      delete value;
+    });
+    if (held) queue->hold();
+    queue->async([captured = std::move(captured)] { EXPECT_EQ(*captured, 1); });
+    EXPECT_EQ(queue->release(), held ? 1u : 0u);
+    EXPECT_EQ(queue->unfinished(), 1u);
+    EXPECT_EQ(pool->runPending(), 1u);
+    EXPECT_EQ(unfinishedWhenFreed, std::optional<size_t>(1));
+    EXPECT_EQ(queue->unfinished(), 0u);
+  }
+}
+
+TEST_F(StaleRequestTest, WorkPassedOnRunsAfterTheHoldableQueueIsGone) {
+  const auto pool = platform::RunLoopQueue::create("pool", mainQueue->clock());
+  auto queue = std::make_shared<HoldableQueue>(pool);
+  bool ran = false;
+  queue->async([&ran] { ran = true; });
+  queue.reset();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(pool->runPending(), 1u);
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(StaleRequestTest, WorkStillHeldIsFreedWithTheHoldableQueue) {
+  const auto pool = platform::RunLoopQueue::create("pool", mainQueue->clock());
+  auto queue = std::make_shared<HoldableQueue>(pool);
+  auto captured = std::make_shared<int>(1);
+  const std::weak_ptr<int> watched = captured;
+  queue->hold();
+  queue->async([captured = std::move(captured)] { ADD_FAILURE() << "held work ran: " << *captured; });
+  EXPECT_FALSE(watched.expired());
+  queue.reset();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(pool->runPending(), 0u);
+}
 
 TEST_F(StaleRequestTest, AnAnswerCarriesTheRequestShownOrNothingIsSent) {
   for (const Screen& screen : screens()) {
@@ -219,6 +275,35 @@
   }
 }
 
+TEST_F(StaleRequestTest, FinishingCoversTheWorkThatRepliesStart) {
+  ScreenHost host{View()};
+  host.runUntilIdle();
+  int replies = 0;
+  // Asks on the worker pool; each reply, on the main queue, asks again until none is left.
+  std::function<void(int)> ask = [&](int left) {
+    worker->async([&, left] {
+      mainQueue->async([&, left] {
+        ++replies;
+        if (left > 1) ask(left - 1);
+      });
+    });
+  };
+  worker->hold();
+  ask(3);
+  EXPECT_FALSE(isFinished());
+  EXPECT_EQ(worker->release(), 1u);
+  for (int i = 0; i < 4000 && worker->unfinished() > 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(worker->unfinished(), 0u);
+  EXPECT_EQ(replies, 0);
+  EXPECT_FALSE(isFinished());  // the first reply waits on the main queue
+
+  releaseAndFinish(host);
+  EXPECT_EQ(replies, 3);
+  EXPECT_TRUE(isFinished());
+}
+
 TEST_F(StaleRequestTest, AStaleResponseScreenReportsTheFailure) {
   ASSERT_TRUE(ApprovalRequestTestingResponse::shared().sendApprovalRequest());
   const int64_t shown = ApprovalRequestTestingResponse::shared().approvalData().requestId;
